A mistyped command, check name or command option is refused today without naming what it probably was. `study-host rplay x.so` answers only that the command is unknown, a misspelt check gets the whole list of checks to read through, and a slip such as `--postions` is merely not expected. When such a word is a slip or two away from exactly one known name, the message should also end by asking whether that name was meant. The existing wording, its hints and the usage exit code should stay, and a word close to nothing should get no guess.

Three places in this code refuse a word the user typed, and none of them looks at how close that word is to a valid one. The unknown-command test in `ParseCommandLine` prints the word and points to the help. The validator in `AddCheckOption` prints the word followed by `CheckNames()`. `ThrowOnUnexpectedWords` prints the leftover words with whatever `MeantInstead` has to say about them. The valid names are at hand in all three places, so the tool already has what it needs to offer a guess.

`MeantInstead` does give hints, but of another kind. According to its header, it recognises an option spelled as other tools spell it, such as `-file` or `/file`, and a session file given without `--file`. A correctly dashed option with a letter missing is neither of these, so it probably adds nothing for `--postions`. I therefore leave `MeantInstead` alone and add the guess only when it returns an empty string. One message should not carry two competing pieces of advice, and its answer rests on a firmer rule than a similarity measure does.

For the measure I use edit distance: the number of letters missing, extra or wrong, with two neighbouring letters swapped counted as one slip. The swap matters because it is one of the commonest typing errors. With plain insertions, deletions and substitutions, `quite` is two steps from `quiet`, which looks as far away as an unrelated short word. Counted as a swap, it is one step. `TypingSlips` keeps three rows of the usual table, since a swap needs the row before the previous one.

The next question is how many slips still count as close. A single limit of two is too loose for short names: `all` is two insertions away from `calls`, yet someone typing `--all` probably does not mean `--calls`. Names shorter than six characters therefore allow one slip and longer names allow two. The limit depends on the length of the known name and not on that of the typed word, so typing extra letters does not widen it.

A tie is the other source of bad guesses. If two names are equally close, choosing the first would make the answer depend on registration order and would be wrong about half the time. `ClosestName` clears its answer when a second name matches the best count so far, and a strictly closer name found later still wins. No suggestion is better than an arbitrary one here, because the message still contains everything it says today.

The typed word is lowered before it is compared, using `Lowercase` from the text helpers this file already includes. Without that, `REPLAY` would be six substitutions away from `replay` and get no hint, although it is the most obvious case of all. The known names are compared as they are. If a check name ever held a capital letter, the worst outcome would be one slip too many in the count.

A leftover word can also be a valid option exactly as written, because words after `--` are taken as plain words. Asking "did you mean '--file'?" about `--file` would be absurd, so `ClosestName` returns nothing when the typed word equals one of the names. A misspelt option after `--` may still get a hint. I accept that: the word is refused anyway, and the hint still names a real option.

For options, the comparison leaves out the two dashes, so they do not count towards the length that sets the limit. It also stops at the first `=`, because `--postions=0,3` probably arrives as one leftover word and its value would otherwise swamp the distance. Only words starting with two dashes are considered. A stray `-3` or a file name is not an attempt at a long option, and the single-dash spellings belong to `MeantInstead`. When several options are mistyped, the message names the candidate for the first one that has one, and every leftover word is still listed as before.

The hint goes at the very end of each message. For the two direct refusals, that means after the pointer to the help. For checks, it means after the list of names, and the parser's wrapper then probably adds its own pointer. Putting the hint straight after the quoted word would read slightly better, but it would split the existing text. Every message is built by appending, so a test or script that looks for today's wording within it still finds that wording unbroken.

Take `study-host rplay x.so`. Under the present lines the message is `unknown command 'rplay' (see 'study-host --help')`. Under the new lines, `rplay` is one missing letter away from `replay`, which has six characters and so allows two slips. The message becomes `unknown command 'rplay' (see 'study-host --help'); did you mean 'replay'?`. A word such as `frobnicate` is far from every command, so its message is the same as today.

Take `replay m.so --postions 0,3` next. Today the message is probably `not expected: '--postions', '0,3' (see 'study-host --help')`, as both words are left over. With the new lines, `postions` is one slip away from `positions`, so the message gains `; did you mean '--positions'?`. In `--fiel s.csv`, the session file hint from `MeantInstead` should already name `--file`, so nothing further is added.

The command test needs a small rearrangement. `is_command` currently asks the parser for subcommands with a matching name and checks that the result is not empty, so it never holds the names themselves. I collect all the names once and let both the test and the guess use that vector. The comparison is still exact equality, so the same words count as commands as before. For checks, the names come from `AllChecks()`, since `CheckNames()` returns a single joined string that would have to be split again.

The alternative is to put the measure next to `MeantInstead`, where hints about options already live. I keep it here because commands and checks need it just as much as options do, and those two refusals are written in this file. It also leaves the interface of the spelling helper unchanged. The new functions sit in the anonymous namespace, so nothing outside gains a name. The only new includes are standard headers for `std::min`, `std::find`, `std::iota` and `std::string_view`.

Tests should pin down one slip of each kind: a missing letter (`rplay`), a swap (`--quite` under `validate`), capitals (`REPLAY`), and an option with its value attached by `=`. The negative cases matter as much. `--all` under `validate` must not suggest `--calls`, a far-off command must get no question, and a word that `MeantInstead` explains must not receive a second hint. A misspelt check name should still be followed by the full list, with the suggestion after it. All of these remain usage errors, since the `ToolError` code is unchanged.

@@ -5,13 +5,17 @@
  * It then parses with extra words allowed and refuses the leftover words itself, hinting at what
  * they were likely meant as. Last, it resolves the module name, and for replay the input settings
  * and the session file. A child process's command line gets a hidden check option in place of
- * validate's user-facing options.
+ * validate's user-facing options. A refused command, check or option that is a typing slip or two
+ * away from exactly one known name is answered with that name as well.
  */
 #include "tools/study-host/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "tools/study-host/common/file_status.h"
 #include "tools/study-host/common/number_parsing.h"
@@ -69,6 +73,61 @@
     if (word == "--version") return true;
   }
   return false;
+}
+
+// The typing slips that turn `name` into `typed`: a letter missing, extra or
+// wrong, or two neighbouring letters swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table, one column per length of `name`. A swap looks two rows back,
+  // so the row before the last one is kept too.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool same = typed[row - 1] == name[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0u : 1u)});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                           typed[row - 2] == name[column - 1];
+      if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The one of `names` that `typed` was likely meant as, in any case of
+// letters; "" when none is close, two are equally close, or it is one as it is.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lowered = Lowercase(typed);
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    if (name == typed) return "";
+    const std::size_t slips = TypingSlips(lowered, name);
+    // Two slips in a short name leave too little of it: "all" is no attempt at "calls".
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (slips > allowed || slips > fewest) continue;
+    closest = slips == fewest ? "" : name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The question that ends a refusal; "" when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// Every check's name on its own, to compare a mistyped one with.
+std::vector<std::string> SeparateCheckNames() {
+  std::vector<std::string> names;
+  for (const CheckDefinition& check : AllChecks()) names.emplace_back(check.name);
+  return names;
 }
 
 // A whole-number option from `lowest` to the largest int32: checked against
@@ -230,7 +289,8 @@
     // Each name is checked on its own. The store then appends the definitions in the order given,
     // and a name given twice is appended twice.
     return CheckNamed(text) ? std::string()
-                            : "unknown check '" + text + "'; the checks are " + CheckNames();
+                            : "unknown check '" + text + "'; the checks are " + CheckNames() +
+                                  DidYouMean(ClosestName(text, SeparateCheckNames()));
   };
   auto store = [&checks](const std::vector<std::string>& names) {
     // Every name has passed the check, so CheckNamed yields a non-null definition here.
@@ -360,8 +420,25 @@
   return unexpected;
 }
 
+// The question naming the option that the first mistyped one of the words
+// was likely meant as; "" when no word is close to an option.
+std::string MistypedOptionHint(const std::vector<std::string>& unexpected,
+                               const std::vector<OptionName>& options) {
+  // Names are compared without their dashes, which would make short names look long.
+  std::vector<std::string> names;
+  for (const OptionName& option : options) names.push_back(option.name.substr(2));
+  for (const std::string& word : unexpected) {
+    if (!word.starts_with("--")) continue;
+    // In "--postions=0,3" only the part before the '=' is the option's name.
+    const std::string closest = ClosestName(word.substr(2, word.find('=') - 2), names);
+    if (!closest.empty()) return DidYouMean("--" + closest);
+  }
+  return "";
+}
+
 // Refuses the words, saying what they were likely meant as: an option
-// spelled as other tools spell them, a session file without --file.
+// spelled as other tools spell them, a session file without --file, or else
+// an option mistyped.
 void ThrowOnUnexpectedWords(CLI::App& app, const std::vector<std::string>& unexpected,
                             bool takes_session_file) {
   if (unexpected.empty()) return;
@@ -371,9 +448,11 @@
     named +=
         (named.empty() ? "" : ", ") + QuotedName(word) + (word.empty() ? " (an empty word)" : "");
   }
-  throw ToolError(kExitUsage, "not expected: " + named +
-                                  MeantInstead(unexpected, LongOptions(app), takes_session_file) +
-                                  " (see 'study-host --help')");
+  const std::vector<OptionName> options = LongOptions(app);
+  const std::string meant = MeantInstead(unexpected, options, takes_session_file);
+  // One piece of advice at a time: a guess at a typing slip only when nothing surer is known.
+  throw ToolError(kExitUsage, "not expected: " + named + meant + " (see 'study-host --help')" +
+                                  (meant.empty() ? MistypedOptionHint(unexpected, options) : ""));
 }
 
 // The module the command loads, found as traders name it (see
@@ -459,17 +538,22 @@
     }
   }
 #endif
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    commands.push_back(command->get_name());
+  }
   // A word names a command only when a subcommand has exactly that name.
-  const auto is_command = [&app](const std::string& word) {
-    return !app.get_subcommands([&word](CLI::App* command) { return command->get_name() == word; })
-                .empty();
+  const auto is_command = [&commands](const std::string& word) {
+    return std::find(commands.begin(), commands.end(), word) != commands.end();
   };
   // A first word that is neither an option nor a command is refused by name before parsing, e.g.
-  // "study-host rplay x.so" gives unknown command 'rplay'. An empty first word is left to the
-  // parser.
+  // "study-host rplay x.so" gives unknown command 'rplay' and asks whether 'replay' was meant. An
+  // empty first word is left to the parser.
   if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] != '-' &&
       !is_command(arguments[0])) {
-    throw ToolError(kExitUsage, "unknown command '" + arguments[0] + "' (see 'study-host --help')");
+    throw ToolError(kExitUsage, "unknown command '" + arguments[0] +
+                                    "' (see 'study-host --help')" +
+                                    DidYouMean(ClosestName(arguments[0], commands)));
   }
   const std::vector<std::string> words = WithHelpWordsAsHelp(arguments);
   // CLI11's vector overload of parse expects the words in reverse order, last word first.
